`ftpdconf apply` runs a series of ordinary ftpdconf commands, but its closing sentence gives only their number. An administrator reviewing a state file cannot see which commands it stands for.

Add a `--commands` option to `apply`. When files change, or would change under `--check`, it should print those commands before the closing sentence, as they would be typed in a shell from the server's folder, each with its line of the state file. A password should be mentioned but not shown. With `--json` the listing belongs to the summary's words. Without the option, and when nothing changes, the output stays as it is.

`RunApply` turns a state file into `PlannedCommand` steps and passes each one to `RunPlanned`. The only trace of those steps that it words itself is the counter `steps`, which ends up in the sentence "%1 applied to %2 (%3 commands)". The steps hold more than that. `arguments` is the command line as typed after "ftpdconf", and `line` is the place in the state file that caused it. Both are discarded as soon as the step has run.

That matters most for someone who is about to trust a state file with a live server. A diff tells them what happens to the bytes of each file, but it does not say which entry asked for it or which command would do the same by hand. The answer already exists inside `RunApply`, so I only need to keep it and word it. I make it an option, because a state file with thousands of new users would otherwise flood an ordinary run.

Take a state file `site.yaml` for `/srv/ftp/site.ftpd` with one step, whose arguments are `user`, `update`, `guest`, `--note` and `it's new`, from line 14. Today `RunApply` adds "site.yaml applied to /srv/ftp/site.ftpd (1 commands)" to whatever the step itself said. With `--commands`, that sentence is preceded by two lines: `cd /srv/ftp`, then `ftpdconf user update guest --note 'it'\''s new'  # line 14`. Without the flag, `listing` is an empty string and the text is the same as today.

The `cd` line is there for a reason. `RunApply` changes to `state.folder` before it runs anything, because the commands' defaults name files there. A command copied from the listing into another folder could therefore act on different files or fail. Putting the folder first makes that condition part of the listing, so nobody has to know it beforehand.

Joining the arguments with blanks would be simpler, but it would mislead. The note in the example would become two words with an unbalanced quote, and an empty value would vanish altogether. `ShellWord` leaves a word alone when it is made up of letters, digits and a short set of harmless characters. It puts anything else in single quotes and writes an embedded single quote as `'\''`. An empty argument comes out as `''`. Bytes outside ASCII are normally quoted as well, which costs two characters and changes nothing for the shell.

Passwords need care. `PlannedCommand` keeps the password in its own field, handed over as standard input, precisely so that it stands on no command line. `CommandText` reads that field only to learn whether it is set, and then says in the trailing comment that a password goes on standard input. The reader learns that the command expects one, and the value itself does not reach the terminal or the JSON summary through the listing. I give the line number after `#`, so a pasted line remains valid shell.

I considered collecting the `PlannedCommand` objects in a vector and wording them at the end. That would copy every step, passwords included, even when nobody asked for the listing. Building the text as each step finishes avoids this, and `listing` stays empty unless `commands` is true. Printing each command straight away is not an option either, since `HoldDoneText` is called so that nothing is said of a step before every step has gone through.

There are two places that run a step, the design step and the loop over `PlanData`, and each increments `steps` by itself. With the listing, each would have to do three things in the same order. A small lambda `run` now does all of them, so the count and the listing cannot drift apart. For the design step, the `Unstage` calls still follow the command directly. The counter now goes up before them instead of after, which makes no difference, because nothing reads it until the closing sentence.

The listing goes through `ReplaceDoneText` together with the closing sentence, and is not printed separately. With `--json`, `RunApply` prints nothing itself and the held words go into the summary, so a separate `PrintOut` would put plain text in front of the JSON. Under `--check`, `CommitStage` is skipped but the code after it is shared, so the same listing shows what a real run would do. This is probably where the option gets the most use.

If a step is refused, `RunPlanned` throws before `run` adds the step, and the exception leaves `RunApply` before the closing sentence is built. No partial listing appears, which suits a command that writes nothing when a step is refused. The early `return kExitOk` just above the closing sentence is also untouched, so a server that needs no change gets the same answer as before, with or without the flag.

The option's value lives in a `shared_ptr<bool>` captured by the callback, just as `file` and `json` do, because the parser writes to it after `AddApplyCommand` has returned. The signature of `AddApplyCommand` does not change, so its caller in the program is unaffected. The new texts go through `CliTr::tr` like the others. They will probably appear in English until the Traditional Chinese catalogue has them, which still has to be checked.

A test should apply a state file with a note containing a blank and a single quote, then compare the listing with the exact quoted form and line number. Another should add a user with a password and check that the comment mentions it while the output does not contain it. A third should run with `--check --commands` and confirm that the listing appears and the files keep their bytes. Finally, a run with `--json --commands` should still print valid JSON, and a run without the option should give today's text.

@@ -78,7 +78,37 @@
     }
 }
 
-int RunApply(const std::string& file, bool json) {
+// A word as a shell takes it back: quoted unless every character of it is plain there.
+std::string ShellWord(const std::string& word) {
+    const auto plain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("-_./:,@%+=").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // ends the quotes, gives the quote itself, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One planned command as an administrator would type it in the server's folder, with its
+// line of the state file as a comment. That it takes a password is told, not the password.
+std::string CommandText(const PlannedCommand& step) {
+    std::string text = "ftpdconf";
+    for (const std::string& argument : step.arguments) text += " " + ShellWord(argument);
+    const std::string origin =
+        step.password ? Utf8(CliTr::tr("line %1; the password goes on standard input"))
+                      : Utf8(CliTr::tr("line %1"));
+    return text + "  # " + Fill(origin, {std::to_string(step.line)}) + "\n";
+}
+
+// `commands`: the commands are listed before the closing words.
+int RunApply(const std::string& file, bool json, bool commands) {
     const ServerState state = ReadStateFile(file);
     // The commands work as in the server's folder: their defaults name files there.
     if (::chdir(state.folder.c_str()) != 0) {
@@ -95,19 +125,23 @@
     // Nothing is said of a step before every step has gone through.
     HoldDoneText();
     std::size_t steps = 0;
+    // The commands' defaults name files in the server's folder, so the listing starts there.
+    std::string listing;
+    if (commands) listing = "cd " + ShellWord(state.folder.string()) + "\n";
+    const auto run = [&](const PlannedCommand& step) {
+        RunPlanned(state, step);
+        ++steps;
+        if (commands) listing += CommandText(step);
+    };
     {
         StageGuard stage;
         if (const auto design = PlanDesign(state)) {
             const std::vector<std::string> kept = DataFilesDesignKeeps(state);
-            RunPlanned(state, *design);
+            run(*design);
             for (const std::string& data : kept) Unstage(data);
-            ++steps;
         }
         const ServerFiles files = FilesOfDefinition(state);
-        for (const PlannedCommand& step : PlanData(state, files)) {
-            RunPlanned(state, step);
-            ++steps;
-        }
+        for (const PlannedCommand& step : PlanData(state, files)) run(step);
         if (!CurrentChangeRules().dryRun) {
             if (const auto failure = CommitStage()) {
                 std::string text = Utf8(FileErrorText(failure->error)) + " ";
@@ -133,8 +167,9 @@
         if (!json) PrintOut(DoneSoFar());
         return kExitOk;
     }
-    ReplaceDoneText(DoneSoFar() + Fill(Utf8(CliTr::tr("%1 applied to %2 (%3 commands)\n")),
-                                       {state.file, state.definition.text, std::to_string(steps)}));
+    ReplaceDoneText(DoneSoFar() + listing +
+                    Fill(Utf8(CliTr::tr("%1 applied to %2 (%3 commands)\n")),
+                         {state.file, state.definition.text, std::to_string(steps)}));
     if (!json) PrintOut(DoneSoFar());
     return kExitOk;
 }
@@ -152,13 +187,18 @@
                        "commands; every file is prepared before any is written")));
     apply->add_option("FILE", *file, Utf8(CliTr::tr("The state file; - for standard input")))
         ->required();
+    auto commands = std::make_shared<bool>(false);
+    apply->add_flag("--commands", *commands,
+                    Utf8(CliTr::tr("When files change, also print the commands that change them, "
+                                   "as typed in the server's folder, each with its line of the "
+                                   "state file; passwords are not shown")));
     apply->footer(Utf8(CliTr::tr(
         "Users, addresses and mount points the file does not name stay, unless their list says "
         "“exclusive: true”. A second run with the same file changes nothing. See "
         "server-state.example.yaml and server-state.schema.json in the documentation.")));
-    apply->callback([file, json, &app, &context] {
+    apply->callback([file, json, commands, &app, &context] {
         *json = app.get_option("--json")->count() > 0;
-        context.status = RunApply(*file, *json);
+        context.status = RunApply(*file, *json, *commands);
     });
 
     auto exportOptions = std::make_shared<ExportStateOptions>();
